The elimination cell chooser marks the cells that can be chosen in light yellow, but finding them is left to scrolling. On a report with many rows or columns, the marked cells may lie far from where the dialog opens, and picking any other cell only earns a message to choose again. Please let the user go to the next or previous marked cell from the bottom row of the dialog, in reading order and wrapping round at either end. Afterwards plain Enter should choose that cell. When no cell is marked, these controls should be unavailable.

ShowFaceOnly already asks the database for the positions of the elimination cells through EliminationCellPositions. It fills each of those cells with kChoosableFill and then returns void, so the list is gone as soon as the colouring is done. The constructor calls it, hands the frame to the view and keeps nothing it could use to help the user reach a marked cell. The bottom row has only the label for the current cell, a stretch, and the choose and cancel buttons.

That works when the yellow cells are on the first screen. A consolidated report can be much longer or wider than the dialog, though, and then the user has to scroll around looking for colour. The program already knows exactly where those cells are, so the searching is avoidable.

The smallest useful step is to keep the list and add two buttons that move the selection through it. ShowFaceOnly can return the positions it has just marked. This way, the buttons visit the same cells that are highlighted, with no second query that could give a different answer or tell the user about the same failure twice. I considered having the buttons search the sheet for cells with the yellow fill instead. That would confuse a report cell that happens to be formatted in the same colour with a choosable one, so the list is the better source.

The order needs care. EliminationCellPositions promises the positions, not that they come sorted, so I sort them by row and then by column before returning them. A small comparison, ComesBefore, defines this order, and both the sort and the search use it. That is also the order in which people read a table, so pressing the next button repeatedly goes across a row before it goes down.

The step should start from the active cell, not from a remembered index into the list. The user can click anywhere between two presses, and an index would then jump from a place they have left. Going forward, upper_bound finds the first choosable cell strictly after the active one. Going back, the element before lower_bound is the last one strictly before it. Because both searches are strict, the active cell need not be choosable itself, and a position listed twice does not hold the user in place.

Suppose the choosable cells are C5, C9 and E9, and the active cell is A1. With the present lines the three cells turn yellow, and the dialog offers no way to reach them except the grid itself. With the new lines, the next button goes to C5, then C9, then E9, and a fourth press wraps round to C5. From D9, which is not choosable, the previous button goes to C9 and the next button goes to E9. From C5 the previous button wraps round to E9. With a single choosable cell, either button leads to that cell and then stays on it.

When the positions cannot be read, ShowFaceOnly currently gets an empty list from ValueOrTellFailure and the face stays without highlighting. It now returns an empty list in that case, and a successful query that finds no positions gives an empty list as well. Both buttons are disabled then. This also guarantees that NeighbourCell, which takes front() or back() when it wraps, is called only with a list that has at least one element. A choosable cell in a hidden row or column is still visited, because it belongs to the list, and the label shows its address.

The move itself goes through the view's moveTo, which makes the cell active, reduces the selection to that one cell and scrolls it into view. I call showCurrentCell right after it, so that the address in the label is correct whether or not moveTo emits OnSelChange. Then the focus goes back to the grid. Without that, a mouse click would leave the focus on the step button, and Enter would probably press that button again. With the focus on the grid, plain Enter reaches choose(), so stepping to a cell and accepting it takes two actions.

The choose button stays the default button, and choose() is untouched, so what the dialog accepts and returns does not change. I create the new buttons after the existing two, so code that looks up the first push button of the dialog still gets the choose button. The letters P and N do not clash with the S and C already taken. The description at the top of the source file needs to mention the stepping, and it should say that it is the choose button that reaches choose(), since there are now several buttons.

A test should build the dialog on a report with at least three elimination cells, two of them in the same row, and check the active cell after each press in both directions, including the wrap at each end. It should also start from a cell that is not choosable, and check that both buttons are disabled when the report has no positions. Calling choose() after a step should then give the item of the cell that the step reached.

@@ -3,8 +3,9 @@
  * edited. Choose first loads the frame from its stored bytes and checks that the report has
  * elimination items; otherwise it tells the user and returns nothing. The dialog writes out title
  * macros on the face sheet, fills the choosable cells before the view gets the workbook, cancels
- * every edit request and keeps a label in step with the selection. choose(), reached by the
- * button, a double click or plain Enter, resolves the selected cell to its item id and mode and
+ * every edit request and keeps a label in step with the selection. Two buttons step the selection
+ * through the choosable cells in reading order. choose(), reached by the choose button, a double
+ * click or plain Enter, resolves the selected cell to its item id and mode and
  * fills pick_ before accepting.
  */
 #include "vouchers/ui/elimination_cell_chooser.h"
@@ -15,7 +16,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "define/formula_services.h"
 #include "operate/report_definition.h"
@@ -51,9 +56,26 @@
   return frame;
 }
 
+// Reading order: row by row, from left to right within a row.
+bool ComesBefore(const CellPos& a, const CellPos& b) {
+  return a.row != b.row ? a.row < b.row : a.col < b.col;
+}
+
+// The first of `cells` after `from`, or the last one before it when not going forward; past either
+// end it goes on from the other. `cells` is in reading order and not empty.
+CellPos NeighbourCell(const std::vector<CellPos>& cells, const CellPos& from, bool forward) {
+  if (forward) {
+    const auto next = std::upper_bound(cells.begin(), cells.end(), from, ComesBefore);
+    return next == cells.end() ? cells.front() : *next;
+  }
+  const auto notBefore = std::lower_bound(cells.begin(), cells.end(), from, ComesBefore);
+  return notBefore == cells.begin() ? cells.back() : *std::prev(notBefore);
+}
+
 // The face as the user knows it: title macros written out for the report's own unit and the
-// current month, and the cells that can be chosen filled in light yellow.
-void ShowFaceOnly(Workbook& frame, QSqlDatabase db, const QString& report) {
+// current month, and the cells that can be chosen filled in light yellow. Returns those cells in
+// reading order.
+std::vector<CellPos> ShowFaceOnly(Workbook& frame, QSqlDatabase db, const QString& report) {
   frame.setSheet(kFaceSheet);
   const QDate today = QDate::currentDate();
   // The quarter comes from the month as (month + 2) / 3: May gives 7 / 3 = 2, and December gives
@@ -69,16 +91,18 @@
     const QString shown = ApplyTitleMacros(value.toString(), period, unitName);
     if (shown != value.toString()) frame.setText(kFaceSheet, cell.row, cell.col, shown);
   }
-  const std::optional<std::vector<CellPos>> choosable = ValueOrTellFailure(EliminationCellPositions(db, report));
+  std::optional<std::vector<CellPos>> choosable = ValueOrTellFailure(EliminationCellPositions(db, report));
   // When the positions cannot be read, the face is shown without highlighting; choose() still
   // checks each cell's mode.
-  if (!choosable) return;
+  if (!choosable) return {};
+  std::sort(choosable->begin(), choosable->end(), ComesBefore);
   for (const CellPos cell : *choosable) {
     frame.modifyFormat(kFaceSheet, CellRange::cell(cell.row, cell.col), [](CellFormat& format) {
       format.fill.pattern = 1;
       format.fill.color = kChoosableFill;
     });
   }
+  return std::move(*choosable);
 }
 
 }  // namespace
@@ -119,7 +143,7 @@
                              int startColumn, QWidget* parent)
     : QDialog(parent), db_(std::move(db)), report_(report), view_(new WorkbookView(this)), currentCell_(new QLabel(this)) {
   setWindowTitle(QStringLiteral("选择合并单元"));
-  ShowFaceOnly(*frame, db_, report_);
+  const std::vector<CellPos> choosable = ShowFaceOnly(*frame, db_, report_);
   view_->setBook(std::move(frame));
   BookView options = view_->view();
   options.ShowTabs = false;
@@ -137,10 +161,27 @@
   chooseButton->setDefault(true);
   connect(chooseButton, &QPushButton::clicked, this, &EliminationCellChooser::choose);
   connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+  auto* previousButton = new QPushButton(QStringLiteral("上一个(&P)"), this);
+  auto* nextButton = new QPushButton(QStringLiteral("下一个(&N)"), this);
+  // Without a marked cell there is nothing to step to.
+  previousButton->setEnabled(!choosable.empty());
+  nextButton->setEnabled(!choosable.empty());
+  const auto step = [this, choosable](bool forward) {
+    const Workbook& book = view_->book();
+    const CellPos cell = NeighbourCell(choosable, CellPos{book.Row(), book.Col()}, forward);
+    view_->moveTo(cell.row, cell.col);
+    showCurrentCell();
+    // Back to the grid, so that plain Enter chooses the cell.
+    view_->setFocus();
+  };
+  connect(previousButton, &QPushButton::clicked, this, [step] { step(false); });
+  connect(nextButton, &QPushButton::clicked, this, [step] { step(true); });
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(new QLabel(QStringLiteral("当前单元："), this));
   bottom->addWidget(currentCell_);
   bottom->addStretch();
+  bottom->addWidget(previousButton);
+  bottom->addWidget(nextButton);
   bottom->addWidget(chooseButton);
   bottom->addWidget(cancelButton);
   auto* layout = new QVBoxLayout(this);
